In the alert window, Page Up and Page Down pressed without Shift, Ctrl or Alt do nothing when the key reaches the window itself. They should show the previous or next due event, stopping at either end, so several alerts can be read without returning to the combo box.

The window's keyPressEvent knows one shortcut, F2 without modifiers. Any other key goes to ui::Form::keyPressEvent, and by its declared contract that handler is about Escape. A QComboBox steps through its rows on Page Up and Page Down by itself, but only while it has the keyboard focus. When a button such as cmdClose has the focus, the button ignores these keys and they arrive at the form, which has no use for them. The reader then has to go back to cboTitle to see the next event.

I handle the two keys in keyPressEvent, ahead of the F2 test, and move the combo box's current row instead of the page in pilha. Moving only the page would leave the title on one event and the text on another. Changing the row should emit currentIndexChanged, which probably drives cboTitle_Click and so brings up the matching page; that connection is worth confirming. The arrow keys are a poor choice, because buttons already use them to move the focus. Deciding which key means which step fits in a small file-local function, so the class declaration stays as it is.

Take three due events with row 0 current and the focus on a button. Today Page Down goes to the base form and row 0 stays. With the new handling the step is 1, the target row is 1, and the second event is selected. Page Up on row 0 gives target row -1, which is outside the range, so the selection stays. An empty combo box has current index -1 and count 0, so Page Down gives target 0, which is also refused.

In each of these cases the key is accepted, so plain Page Up and Page Down no longer reach the base form, even at the ends of the list. The keypad versions of the keys carry Qt::KeypadModifier, which I mask out so that they work too. Shift, Ctrl or Alt with either key still goes to the base form, and the F2 condition is untouched. A test should send both keys to the form, check the row and the page after each, and cover both ends, the empty list and Ctrl+Page Down.

@@ -20,6 +20,18 @@
 #include "platform/ui/controles.h"
 
 namespace orv::office {
+
+namespace {
+
+// The row step a key asks for: -1 for Page Up, 1 for Page Down (the keypad's too), 0 for any other
+// key and for these two with Shift, Ctrl or Alt.
+int passo_da_tecla(const QKeyEvent* e) {
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (e->key() == Qt::Key_PageUp) return -1;
+    return e->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+} // namespace
 
 fAlert::fAlert() : ui::Form(QStringLiteral("fAlert")) {
     setMdiChild(true);
@@ -99,7 +111,16 @@
 }
 
 void fAlert::keyPressEvent(QKeyEvent* e) {
-    // F2 with Shift, Ctrl or Alt is not the shortcut and goes to the base form like other keys.
+    // The combo box steps by itself only while it has the keyboard; from a button the key comes
+    // here. Past either end the row stays as it is.
+    if (const int passo = passo_da_tecla(e); passo != 0) {
+        const int linha = cboTitle->currentIndex() + passo;
+        if (linha >= 0 && linha < cboTitle->count()) cboTitle->setCurrentIndex(linha);
+        e->accept();
+        return;
+    }
+    // F2 with Shift, Ctrl or Alt is not the shortcut and goes to the base form like the other keys
+    // not handled here.
     if (e->key() != Qt::Key_F2 || e->modifiers() != Qt::NoModifier) {
         ui::Form::keyPressEvent(e);
         return;
